Units look mechanical in most of their clips. In idle, walk, shoot and victory, joints travel at constant speed between keys and reverse abruptly at each extreme, and the limbs in the death clip start and stop just as suddenly. I want the joints to slow into and out of their poses there, and the victory jump to rise and fall like a real jump while the spin stays steady. The death fall should still land hard. Clip lengths, key poses and "Hit" timing must stay as they are; only the motion between the existing poses may change.

The idle, walk, shoot, death and victory builders chain their keys straight onto what Track returns and never choose an interpolation. AnimationTrack defaults to Interpolation::Linear, so each of these joints moves at constant speed from one key to the next. Where the direction changes, the speed flips sign within a single frame, and the eye reads that as a jerk.

The loops suffer most, because the jerk repeats on every pass. In the idle clip the figure rises from 0 to 0.05 over 0.8 seconds, which is 0.0625 units per second, and then immediately sinks at the same rate. The wrap at 1.6 has the same problem in reverse: the position matches, but the velocity does not. In the walk, a leg swings 60 degrees in 0.3 seconds, so it goes from 200 degrees per second one way to 200 the other way at the halfway key.

The engine already offers what most of these tracks need. Interpolation::Smooth is documented as easing in and out at every key with zero slope there, and SetInterpolation returns the track, so it fits the chained style. With zero slope at the first and last keys as well, the wrap of a loop becomes smooth in velocity and not only in position. The keys themselves keep their times and values, so the extremes and end poses do not move.

I put that choice in a small helper, EasedTrack, which fetches a track and sets it to Smooth. The alternative is to append SetInterpolation to each chain, but that repeats the same long call on many lines that are already wide, and an omission is easy to miss at the end of a line. Changing the default in AnimationTrack would be the wrong level, because it would alter every other clip built on the engine. Setting all tracks of a clip in one pass after building is tempting too, but it does not suit victory and death, where one track has to stay linear.

That exception comes from a detail of AnimationTrack: interpolation belongs to the track, not to a single channel. In the victory clip, the model track holds both the jump and the spin. If I ease it, the spin slows to a halt at 180 degrees in mid-air and again at the wrap, which breaks the continuous turn that the keys 0, 180 and 359 are there to produce. So this track stays linear, and the jump gets its shape from its keys instead.

For the jump I sample a parabola with its peak of 0.55 at 0.4 seconds. The heights at 0.1, 0.2 and 0.3 are about 0.24, 0.41 and 0.52, and the falling half mirrors them. Straight lines between keys 0.1 seconds apart are close enough to an arc. The figure still leaves the ground abruptly and lands abruptly, which is right for a jump, whereas Smooth would make it drift off the floor and settle back onto it.

Take the victory height at 0.2 seconds. The present keys give 0.275, exactly half the peak, because the rise is a straight line. The new keys give 0.41, because a jumper covers most of the height early and lingers near the top. Near the peak, the vertical speed falls to about 0.3 units per second on either side, where today it flips from 1.375 up to 1.375 down. At 0, 0.4 and 0.8 seconds the heights are the same as now.

For an eased track, take LegR in the walk at 0.075 seconds, a quarter of the way from 30 to -30. Linear interpolation gives 15 degrees. If Smooth is the usual cubic, 3t² - 2t³, which it probably is, the eased fraction is about 0.156 and the leg is still at about 20.6 degrees. At 0.15 seconds both give 0, and at 0.3 both give -30. The stride therefore keeps its period and reach, and the legs stay in step with the hands. The cost is a faster middle of the swing, peaking at 1.5 times the present speed under that cubic.

The shoot clip can ease all four of its tracks. The hands then settle into the aim at -85 before the kick lifts them to -70, and the return to zero ends softly instead of stopping dead. The kick still peaks at 0.35 for the hands and the figure, and the body still reaches 8 degrees at 0.4. The "Hit" event sits at the normalised time 0.55, which is 0.33 seconds into a clip of 0.6. It depends on the length alone, so easing cannot shift it.

Death needs a split. Its model track carries the tumble, and easing that would slow the figure just before it reaches the ground, so it would seem to sink instead of falling. I leave that track linear and ease only the hands and legs, whose single span runs from 0 to 0.8. At 0.2 seconds LegR is at -10 degrees today and would be at about -6.25 under the same cubic. Both versions finish at -40, so the fallen pose that the clip holds is the same.

The attack clip keeps its straight lines on purpose. A strike should arrive at full speed, and Smooth would bring the hand to rest at the moment of contact. I record this in the comment at the top of the file, so nobody later takes the difference for an oversight. Nothing changes for callers: BattleUnits still takes a reference to the same UnitClipSet, and the walk clip still plays on its own with no fade.

A test should pin down the shape as well as the poses. Sampling the idle figure at 0.2 seconds should give less than the linear 0.0125, while 0.8 still gives 0.05. For victory, the height at 0.2 should exceed 0.275, and the model's rotation a quarter of the way through should still be about 90 degrees of yaw, which shows that the spin has not been eased. Checking that the death model track is Linear while its limb tracks are Smooth protects the hard landing. Validate should also keep returning true for each clip, since the added jump keys are finite and fall within the existing length.

@@ -4,6 +4,9 @@
  * Euler keys onto the track of each joint it moves. In every track the last key falls on the
  * clip's length, so a change of length means moving those keys too. The attack and shoot clips
  * also carry an event.
+ *
+ * Most tracks ease in and out at their keys. The attack runs straight between its keys, so that the
+ * strike arrives at full speed, and so does the whole figure in the death and victory clips.
  */
 #include "game/content/UnitClips.h"
 
@@ -21,15 +24,24 @@
 constexpr const char* kLegR = "model/LegR";
 constexpr const char* kLegL = "model/LegL";
 
+// The track of that joint, set to slow to rest at every key instead of turning sharply there. The
+// setting covers position and rotation together, so a joint that needs one of them steady takes a
+// plain Track.
+engine::AnimationTrack& EasedTrack(AnimationClip& clip, const char* path) {
+  return clip.Track(path).SetInterpolation(engine::Interpolation::Smooth);
+}
+
 // The clip loops, so each track ends on the values it starts with and the wrap shows no jump. Its
 // single extreme sits halfway, at 0.8 of 1.6, and the hands mirror each other by opposite signs on
 // z.
 engine::ClipPtr Idle() {
   auto c = std::make_shared<AnimationClip>("idle", 1.6f, true);
-  c->Track(kModel).AddPosition(0, {0, 0, 0}).AddPosition(0.8f, {0, 0.05f, 0}).AddPosition(1.6f, {0, 0, 0});
-  c->Track(kHandR).AddEuler(0, {0, 0, 0}).AddEuler(0.8f, {0, 0, 8}).AddEuler(1.6f, {0, 0, 0});
-  c->Track(kHandL).AddEuler(0, {0, 0, 0}).AddEuler(0.8f, {0, 0, -8}).AddEuler(1.6f, {0, 0, 0});
-  c->Track(kBody).AddEuler(0, {0, 0, 0}).AddEuler(0.8f, {3, 0, 0}).AddEuler(1.6f, {0, 0, 0});
+  // Eased, the joints are at rest at the extreme and at the wrap, so the breathing reverses softly at
+  // both.
+  EasedTrack(*c, kModel).AddPosition(0, {0, 0, 0}).AddPosition(0.8f, {0, 0.05f, 0}).AddPosition(1.6f, {0, 0, 0});
+  EasedTrack(*c, kHandR).AddEuler(0, {0, 0, 0}).AddEuler(0.8f, {0, 0, 8}).AddEuler(1.6f, {0, 0, 0});
+  EasedTrack(*c, kHandL).AddEuler(0, {0, 0, 0}).AddEuler(0.8f, {0, 0, -8}).AddEuler(1.6f, {0, 0, 0});
+  EasedTrack(*c, kBody).AddEuler(0, {0, 0, 0}).AddEuler(0.8f, {3, 0, 0}).AddEuler(1.6f, {0, 0, 0});
   return c;
 }
 
@@ -38,15 +50,17 @@
 // 0.45, so its track needs five keys where the limbs need three.
 engine::ClipPtr Walk() {
   auto c = std::make_shared<AnimationClip>("walk", 0.6f, true);
-  c->Track(kModel).AddPosition(0, {0, 0, 0}).AddPosition(0.15f, {0, 0.08f, 0}).AddPosition(0.3f, {0, 0, 0})
+  // All the joints ease alike, so the limbs swing like pendulums and still pass the middle of the
+  // stride together.
+  EasedTrack(*c, kModel).AddPosition(0, {0, 0, 0}).AddPosition(0.15f, {0, 0.08f, 0}).AddPosition(0.3f, {0, 0, 0})
       .AddPosition(0.45f, {0, 0.08f, 0}).AddPosition(0.6f, {0, 0, 0});
-  c->Track(kLegR).AddEuler(0, {30, 0, 0}).AddEuler(0.3f, {-30, 0, 0}).AddEuler(0.6f, {30, 0, 0});
-  c->Track(kLegL).AddEuler(0, {-30, 0, 0}).AddEuler(0.3f, {30, 0, 0}).AddEuler(0.6f, {-30, 0, 0});
-  c->Track(kHandR).AddEuler(0, {-25, 0, 0}).AddEuler(0.3f, {25, 0, 0}).AddEuler(0.6f, {-25, 0, 0});
-  c->Track(kHandL).AddEuler(0, {25, 0, 0}).AddEuler(0.3f, {-25, 0, 0}).AddEuler(0.6f, {25, 0, 0});
+  EasedTrack(*c, kLegR).AddEuler(0, {30, 0, 0}).AddEuler(0.3f, {-30, 0, 0}).AddEuler(0.6f, {30, 0, 0});
+  EasedTrack(*c, kLegL).AddEuler(0, {-30, 0, 0}).AddEuler(0.3f, {30, 0, 0}).AddEuler(0.6f, {-30, 0, 0});
+  EasedTrack(*c, kHandR).AddEuler(0, {-25, 0, 0}).AddEuler(0.3f, {25, 0, 0}).AddEuler(0.6f, {-25, 0, 0});
+  EasedTrack(*c, kHandL).AddEuler(0, {25, 0, 0}).AddEuler(0.3f, {-25, 0, 0}).AddEuler(0.6f, {25, 0, 0});
   // The x angle stays at 6 throughout while y swings between -5 and 5 with the stride. Dropping
   // the 6 from one key would add a nod to the walk.
-  c->Track(kBody).AddEuler(0, {6, -5, 0}).AddEuler(0.3f, {6, 5, 0}).AddEuler(0.6f, {6, -5, 0});
+  EasedTrack(*c, kBody).AddEuler(0, {6, -5, 0}).AddEuler(0.3f, {6, 5, 0}).AddEuler(0.6f, {6, -5, 0});
   return c;
 }
 
@@ -66,10 +80,15 @@
 // figure pushed back by 0.12, and the body follows slightly later, at 0.4.
 engine::ClipPtr Shoot() {
   auto c = std::make_shared<AnimationClip>("shoot", 0.6f, false);
-  c->Track(kHandR).AddEuler(0, {0, 0, 0}).AddEuler(0.25f, {-85, 0, 0}).AddEuler(0.35f, {-70, 0, 0}).AddEuler(0.6f, {0, 0, 0});
-  c->Track(kHandL).AddEuler(0, {0, 0, 0}).AddEuler(0.25f, {-85, 0, 0}).AddEuler(0.35f, {-70, 0, 0}).AddEuler(0.6f, {0, 0, 0});
-  c->Track(kBody).AddEuler(0, {0, 0, 0}).AddEuler(0.3f, {-6, 0, 0}).AddEuler(0.4f, {8, 0, 0}).AddEuler(0.6f, {0, 0, 0});
-  c->Track(kModel).AddPosition(0, {0, 0, 0}).AddPosition(0.35f, {0, 0, -0.12f}).AddPosition(0.6f, {0, 0, 0});
+  // Eased, the hands settle into the aim at 0.25 before the kick takes them, and the recovery ends
+  // at rest.
+  EasedTrack(*c, kHandR).AddEuler(0, {0, 0, 0}).AddEuler(0.25f, {-85, 0, 0})
+      .AddEuler(0.35f, {-70, 0, 0}).AddEuler(0.6f, {0, 0, 0});
+  EasedTrack(*c, kHandL).AddEuler(0, {0, 0, 0}).AddEuler(0.25f, {-85, 0, 0})
+      .AddEuler(0.35f, {-70, 0, 0}).AddEuler(0.6f, {0, 0, 0});
+  EasedTrack(*c, kBody).AddEuler(0, {0, 0, 0}).AddEuler(0.3f, {-6, 0, 0})
+      .AddEuler(0.4f, {8, 0, 0}).AddEuler(0.6f, {0, 0, 0});
+  EasedTrack(*c, kModel).AddPosition(0, {0, 0, 0}).AddPosition(0.35f, {0, 0, -0.12f}).AddPosition(0.6f, {0, 0, 0});
   c->AddEvent("Hit", 0.55f);
   return c;
 }
@@ -80,23 +99,30 @@
   auto c = std::make_shared<AnimationClip>("death", 0.8f, false);
   c->Track(kModel).AddPosition(0, {0, 0, 0}).AddPosition(0.25f, {0, 0.25f, 0}).AddPosition(0.8f, {0, -0.2f, -0.3f});
   c->Track(kModel).AddEuler(0, {0, 0, 0}).AddEuler(0.25f, {-15, 0, 0}).AddEuler(0.8f, {-88, 0, 0});
-  c->Track(kHandR).AddEuler(0, {0, 0, 0}).AddEuler(0.8f, {-150, 0, 30});
-  c->Track(kHandL).AddEuler(0, {0, 0, 0}).AddEuler(0.8f, {-150, 0, -30});
-  c->Track(kLegR).AddEuler(0, {0, 0, 0}).AddEuler(0.8f, {-40, 0, 0});
-  c->Track(kLegL).AddEuler(0, {0, 0, 0}).AddEuler(0.8f, {-20, 0, 0});
+  // Only the limbs ease. Easing the figure as well would slow it just before the ground and soften
+  // the landing.
+  EasedTrack(*c, kHandR).AddEuler(0, {0, 0, 0}).AddEuler(0.8f, {-150, 0, 30});
+  EasedTrack(*c, kHandL).AddEuler(0, {0, 0, 0}).AddEuler(0.8f, {-150, 0, -30});
+  EasedTrack(*c, kLegR).AddEuler(0, {0, 0, 0}).AddEuler(0.8f, {-40, 0, 0});
+  EasedTrack(*c, kLegL).AddEuler(0, {0, 0, 0}).AddEuler(0.8f, {-20, 0, 0});
   return c;
 }
 
 engine::ClipPtr Victory() {
   auto c = std::make_shared<AnimationClip>("victory", 0.8f, true);
-  c->Track(kModel).AddPosition(0, {0, 0, 0}).AddPosition(0.4f, {0, 0.55f, 0}).AddPosition(0.8f, {0, 0, 0});
+  // The heights follow a parabola that peaks at 0.4, so the jump slows towards the top and speeds up
+  // on the way down. The track is not eased, because that would also halt the turn below at its
+  // halfway key.
+  c->Track(kModel).AddPosition(0, {0, 0, 0}).AddPosition(0.1f, {0, 0.24f, 0}).AddPosition(0.2f, {0, 0.41f, 0})
+      .AddPosition(0.3f, {0, 0.52f, 0}).AddPosition(0.4f, {0, 0.55f, 0}).AddPosition(0.5f, {0, 0.52f, 0})
+      .AddPosition(0.6f, {0, 0.41f, 0}).AddPosition(0.7f, {0, 0.24f, 0}).AddPosition(0.8f, {0, 0, 0});
   // The halfway key at 180 splits the turn, which fixes its direction. It ends at 359, one degree
   // from the starting 0, so the loop's wrap is barely a step.
   c->Track(kModel).AddEuler(0, {0, 0, 0}).AddEuler(0.4f, {0, 180, 0}).AddEuler(0.8f, {0, 359, 0});
-  c->Track(kHandR).AddEuler(0, {0, 0, 150}).AddEuler(0.4f, {0, 0, 170}).AddEuler(0.8f, {0, 0, 150});
-  c->Track(kHandL).AddEuler(0, {0, 0, -150}).AddEuler(0.4f, {0, 0, -170}).AddEuler(0.8f, {0, 0, -150});
-  c->Track(kLegR).AddEuler(0, {0, 0, 0}).AddEuler(0.4f, {-35, 0, 0}).AddEuler(0.8f, {0, 0, 0});
-  c->Track(kLegL).AddEuler(0, {0, 0, 0}).AddEuler(0.4f, {-35, 0, 0}).AddEuler(0.8f, {0, 0, 0});
+  EasedTrack(*c, kHandR).AddEuler(0, {0, 0, 150}).AddEuler(0.4f, {0, 0, 170}).AddEuler(0.8f, {0, 0, 150});
+  EasedTrack(*c, kHandL).AddEuler(0, {0, 0, -150}).AddEuler(0.4f, {0, 0, -170}).AddEuler(0.8f, {0, 0, -150});
+  EasedTrack(*c, kLegR).AddEuler(0, {0, 0, 0}).AddEuler(0.4f, {-35, 0, 0}).AddEuler(0.8f, {0, 0, 0});
+  EasedTrack(*c, kLegL).AddEuler(0, {0, 0, 0}).AddEuler(0.4f, {-35, 0, 0}).AddEuler(0.8f, {0, 0, 0});
   return c;
 }
 }  // namespace
